The check of the spelling variant table lets mistakes through. A character entered in two classes silently takes the later class's fold, so spellings meant to match stop matching. Codes whose second byte cannot end a CP932 character also pass. Both mistakes should be rejected when the fold map is built, with folding by a correct table unchanged.

FoldMap turns the variant classes into an array indexed by two-byte code, and it already throws std::logic_error when a class is not made of whole two-byte characters. Two kinds of mistake get past it. The last loop assigns m[code(i)] = code(0) without looking at what is there, so a character that appears in a second class loses its first mapping. The trail byte test only asks whether the low byte is below 0x40, so 0x7F and 0xFD to 0xFF are accepted, although no CP932 character ends in them.

Suppose one class holds 0x8A78 and 0x9BD4, and a later class holds 0x9BD4 and 0x95A3. At present 0x9BD4 first maps to 0x8A78 and is then overwritten with 0x9BD4. The two members of the first class no longer fold to the same code, and a search for one spelling misses the other with no sign of why. With the new check, the second visit to 0x9BD4 finds a nonzero entry and throws. Similarly, a member written as 0x957F passes today because 0x7F is not below 0x40, whereas the new trail byte test rejects it.

I could merge overlapping classes instead, but then the fold target would depend on table order, and a typing mistake could quietly join unrelated characters. Keeping the first mapping would only move the damage to the later class. Throwing fits how this function already treats a bad table. Zero works as the "not yet set" mark because the lead byte check guarantees that code(0) is never zero. A character repeated inside one class is harmless to the result, but it is almost certainly a typo for another code, so I reject that as well.

The loop in FoldVariants needs no change, since a valid table produces the same map as before. The stricter checks do require the current table to be free of repeats, and one call to FoldVariants confirms that because it builds the whole map. A test should walk VariantClasses(), check that each member folds to the first member of its class, and check that no code occurs twice.

@@ -73,8 +73,12 @@
 
 namespace {
 
+// True for a byte that can end a two-byte CP932 character.
+bool IsTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
 // For every two-byte code, the code it folds to, or 0 when it stands for
-// itself. Built once from the table.
+// itself. Built once from the table, which may hold a character only once: a
+// second entry would overwrite the first and split its class.
 const std::array<uint16_t, 0x10000>& FoldMap() {
   static const std::array<uint16_t, 0x10000> map = [] {
     std::array<uint16_t, 0x10000> m{};
@@ -86,9 +90,15 @@
       if (c.members.size() < 2 || c.members.size() % 2 != 0)
         throw std::logic_error("a variant class holds whole two-byte characters");
       for (size_t i = 0; i < c.members.size(); i += 2)
-        if (!cp932::IsLeadByte(static_cast<unsigned char>(c.members[i])) || (code(i) & 0xFF) < 0x40)
+        if (!cp932::IsLeadByte(static_cast<unsigned char>(c.members[i])) ||
+            !IsTrailByte(static_cast<unsigned char>(c.members[i + 1])))
           throw std::logic_error("a variant class holds whole two-byte characters");
-      for (size_t i = 0; i < c.members.size(); i += 2) m[code(i)] = code(0);
+      for (size_t i = 0; i < c.members.size(); i += 2) {
+        uint16_t& to = m[code(i)];
+        if (to != 0)
+          throw std::logic_error("a character stands only once in the variant table");
+        to = code(0);
+      }
     }
     return m;
   }();
